The Tesk3 lighting tests build lamp fittings at a single size, width 700 and drop 1500. A builder that ignored the width or drop it is given would still pass. Let a test choose the size for its fitting, and check that the cornice lamp's cone follows other widths and drops and that the T set's first cone follows another drop. Existing cases keep their present size.

The fixture's Build takes only the accessory rows and calls MakeTesk3Beleuchtung with the literals 700 and 1500. Every case that goes through it therefore sees one width and one drop, although both are real parameters that the header describes: the cone is `drop` deep, `width` wide and centred on x = 0. If the builder had 1500 fixed inside it, or mixed up which value scales which side in a way that happens to fit this size, no expectation based on Build could show it.

I want the size to be an argument of Build and not a second helper. Build also adds the rows, analyses the list, prefills the mesh and runs MeshAudit, and a case at another size needs all of that. Calling MakeTesk3Beleuchtung directly from a new case would repeat those steps and could easily lose the audit. Giving width and drop the defaults 700 and 1500 means that a call such as Build({3, 2}) still builds what it builds today. The fixture comment states the fixed size, so its wording has to change too.

For the cornice lamp I choose two sizes that move in opposite directions from the default: 500 by 1800 and 1000 by 1200. Using both keeps a single lucky value from hiding a fixed or clamped dimension. With one cornice entry the count is 1 and there is one cone. At 1000 by 1200 the box should run from x = -500 to 500 and reach down to y = -1200, while at 500 by 1800 it should run from -250 to 250 and reach -1800. Its largest z should be 10 at both sizes, because the distance in front does not depend on the size. Today Build cannot ask for either size: row 1 always gives a cone built at 700 and 1500, so a builder with 1500 fixed inside it goes unnoticed. At a drop of 1200 the same builder would give -1500 and fail. The two sizes share a loop, so I add a SCOPED_TRACE that names the size in a failure message.

The T set needs its own case because its depth is not simply the drop. At 1500 the existing check expects 50 - 1600, and its comment explains this as 100 further, starting from y 50. That sum alone cannot tell an added 100 from a fixed 1600. At a drop of 900 the first cone should end at 50 - 1000, which is -950, and only an added 100 gives that.

I vary only the drop there and leave the width at 700. The 170 between the two cones is probably a fixed measure of the fitting, but the header does not say whether it depends on the width, so I do not want to assert it at another width. With the width unchanged, the centres should stay at -85 and 85, and checking them shows that a shallower cone does not shift sideways. For depth I check only the first cone, as the existing case does.

@@ -27,21 +27,22 @@
 
 // Feeds accessory lists of numbered catalogue rows to the lighting builder and checks the lamp
 // count it returns and the light cones it leaves in the mesh. Build does the whole run: add the
-// rows, analyse the list, prefill the mesh, build at width 700 and drop 1500, audit. Cones then
-// finds the results by their texture, so the tests read positions from bounding boxes, not from
-// polygon numbers.
+// rows, analyse the list, prefill the mesh, build at the given width and drop (700 and 1500 unless
+// the test names others), audit. Cones then finds the results by their texture, so the tests read
+// positions from bounding boxes, not from polygon numbers.
 class Tesk3Beleuchtung : public ::testing::Test {
 protected:
     test::TextureTablesScope textures;
     test::CatalogueScope catalogue{kLampen, test::RowOrder::AsGiven};
     std::unique_ptr<TMeshData2> mesh = std::make_unique<TMeshData2>();
 
-    std::int32_t Build(std::initializer_list<std::int32_t> rows) {
+    std::int32_t Build(std::initializer_list<std::int32_t> rows, std::int32_t width = 700,
+                       std::int32_t drop = 1500) {
         CZubehoerTesk3 zub;
         for (const std::int32_t row : rows) zub.AddZub(row, 1, TMRNix);
         zub.Analyse();
         test::Prefill(*mesh);
-        const std::int32_t n = MakeTesk3Beleuchtung(*mesh, zub, 700, 1500);
+        const std::int32_t n = MakeTesk3Beleuchtung(*mesh, zub, width, drop);
         EXPECT_TRUE(MeshAudit(*mesh));
         return n;
     }
@@ -80,6 +81,35 @@
     EXPECT_FLOAT_EQ(a.minY, 50.0f - 1600.0f);  // the T set's cone drops 100 further, from y 50
 }
 
+TEST_F(Tesk3Beleuchtung, TheCorniceConeTakesTheGivenWidthAndDrop) {
+    struct Size {
+        std::int32_t width, drop;
+    };
+    // One size narrower and deeper than Build's default, one wider and shallower.
+    for (const Size size : {Size{500, 1800}, Size{1000, 1200}}) {
+        SCOPED_TRACE("width " + std::to_string(size.width) + ", drop " + std::to_string(size.drop));
+        EXPECT_EQ(Build({1}, size.width, size.drop), 1);
+        ASSERT_EQ(Cones().size(), 1u);
+        const TBoundingbox cone = BoxOfPolygons(*mesh, Cones());
+        EXPECT_FLOAT_EQ(cone.minX, -size.width / 2.0f);
+        EXPECT_FLOAT_EQ(cone.maxX, size.width / 2.0f);
+        EXPECT_FLOAT_EQ(cone.minY, -static_cast<float>(size.drop));
+        EXPECT_FLOAT_EQ(cone.maxZ, 10.0f);  // the distance in front does not depend on the size
+    }
+}
+
+TEST_F(Tesk3Beleuchtung, TheTSetAddsItsHundredToAnotherDrop) {
+    EXPECT_EQ(Build({3}, 700, 900), 1);
+    const std::vector<int> cones = Cones();
+    ASSERT_EQ(cones.size(), 2u);
+    const TBoundingbox a = BoxOfPolygons(*mesh, {cones[0]});
+    const TBoundingbox b = BoxOfPolygons(*mesh, {cones[1]});
+    EXPECT_FLOAT_EQ(a.minY, 50.0f - 1000.0f);
+    // The drop moves no cone sideways.
+    EXPECT_FLOAT_EQ((a.minX + a.maxX) / 2, -85.0f);
+    EXPECT_FLOAT_EQ((b.minX + b.maxX) / 2, 85.0f);
+}
+
 TEST_F(Tesk3Beleuchtung, TheLoneConeHangsTenInFront) {
     MakeTesk3Lichtkegel(*mesh, 700, 900);
     ASSERT_TRUE(MeshAudit(*mesh));
